`ToStr63` cuts a name of more than 63 bytes at byte 63, whatever is there. A name that Mac Roman cannot spell is carried as UTF-8, so the cut can split a character. It can also drop the one character that needed UTF-8. In both cases the remaining bytes read back as Mac Roman, and accented or Greek letters turn into wrong characters.

A name cut to a Str63 should keep as many whole characters as fit, and should read back as the beginning of the same name. Names that fit, names in Mac Roman and the results of `ShortHFSName` must stay as they are.

`ToStr63` takes the smaller of `name.size()` and `kStr63Max`, stores it as the length byte and copies that many bytes. This is right for Mac Roman, where each character is one byte. It is wrong for the other form an HFS name can take: a name that Mac Roman cannot spell is carried as its UTF-8 bytes, and a cut at a fixed byte ignores where its characters end.

The catalog calls pass some names straight to `ToStr63`, while other calls shorten the name with `ShortHFSName` first. The shortened names always fit, so only the direct calls can reach the cut. I expect the long names there to come mostly from strings with room for 255 bytes, but that still has to be checked.

The first failure is the split character. Take 32 times "α" followed by ".txt", which is 68 bytes of UTF-8. Today the result has length 63: 31 whole letters and a lone 0xCE. That stray byte makes the whole string malformed as UTF-8, so a reader falls back to Mac Roman for all of it and gets "Œ±Œ±…" instead of Greek. One split character at the end spoils every character before it.

The second failure is subtler, and moving the cut back to a character boundary does not cure it. Take 40 times "é" followed by one "α", which is 82 bytes. The "α" is the only reason that this name is in UTF-8. Cutting at a boundary leaves 62 bytes, 31 times C3 A9. They are well-formed UTF-8, but Mac Roman can spell all of it. By the naming rules such text is never carried as UTF-8, so a reader takes it as Mac Roman and gets "√©√©…".

So the cut name has to follow the same rule as a full one: UTF-8 only while it holds a character that Mac Roman lacks, and Mac Roman otherwise. `IsUTF8Fallback` from the platform's Mac Roman header is exactly that test. I apply it once to the whole name, to learn what its bytes are, and once to the cut text, to learn whether UTF-8 is still justified.

If the cut text no longer needs UTF-8, I do not simply convert those 62 bytes. Mac Roman takes one byte per character, so converting the cut text would give 31 letters although 40 fit. Instead, `macRomanStart` decodes the full name from its beginning and collects Mac Roman bytes until it meets a character that Mac Roman lacks or reaches the limit. For the second example this gives 40 bytes of 0x8E, which read back as 40 times "é".

That is also the longest start that can be stored. The "α" that stops the run would force the whole text back into UTF-8. The UTF-8 form up to and including it is over 63 bytes, because otherwise the boundary cut would have contained it. For the first example the boundary cut still holds Greek letters, so the result stays UTF-8: 62 bytes, 31 whole letters.

I considered having `ToStr63` call `ShortHFSName` for long names. That would put a hash tag into a string whose caller asked for a plain copy, and it would change the result for every long Mac Roman name as well. The choice between the short form and a plain cut belongs to the caller, so `ToStr63` should only cut correctly.

`ShortHFSName` already steps back over UTF-8 continuation bytes, so I move that loop into `wholeCharacters` and use it in both places. Its result there must stay exactly the same, because a short form is resolved by computing it again for long names and comparing. The condition remains `isUTF8`, and `keep` is always smaller than the name's size at that point, so the early return for text that fits never applies and the loop visits the same bytes as before.

For the same reason I leave the encoding of the short form alone. It is defined as the first bytes of the name plus a tag and an extension, and it is found again through the hash, not by decoding its beginning. Converting its kept part to Mac Roman would make a short name that a caller already holds stop matching.

A few other inputs deserve a look. A name of at most 63 bytes is returned unchanged before any test of its encoding. A long Mac Roman name, or raw bytes that are not UTF-8, fails `IsUTF8Fallback` and is cut at 63 bytes as today. A long ASCII start before the first foreign character, such as 70 times "a" and then "α", still gives 63 letters, since ASCII is the same in both encodings. With 62 times "a", then "α.txt", the result is now 62 letters without the stray 0xCE after them.

Tests should check the length byte and the content for both main examples: 62 bytes of intact UTF-8 for the Greek name, and 40 Mac Roman bytes for the accented one. They should also cover a name of exactly 63 bytes, a longer Mac Roman name that keeps its first 63 bytes, and a few `ShortHFSName` results for UTF-8 names whose cut falls inside a character, to show that sharing the loop changes none of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace macsys::files {
 namespace {
@@ -25,6 +26,35 @@
     return true;
 }
 
+// How many bytes of `utf8`, at most `limit`, can be kept without splitting a
+// character.
+size_t wholeCharacters(std::string_view utf8, size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    size_t end = limit;
+    while (end > 0 && (UInt8(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The characters before the first one that Mac Roman lacks, in Mac Roman, at
+// most `limit` of them.
+std::string macRomanStart(std::string_view utf8, size_t limit)
+{
+    std::string out;
+    for (size_t pos = 0; pos < utf8.size() && out.size() < limit;) {
+        std::optional<char32_t> codePoint = DecodeUTF8(utf8, pos);
+        if (!codePoint)
+            break;
+        std::optional<unsigned char> byte = UnicodeToMacRoman(*codePoint);
+        if (!byte)
+            break;
+        out += char(*byte);
+    }
+    return out;
+}
+
 uint32_t fnv1a(std::string_view bytes)
 {
     uint32_t hash = 2166136261u;
@@ -36,6 +66,22 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// As many whole characters of an HFS name as a Str63 holds, carried as any
+// HFS name is: in UTF-8 only while a character that Mac Roman lacks is left.
+std::string cutHFSName(std::string_view hfsName)
+{
+    if (hfsName.size() <= kStr63Max)
+        return std::string(hfsName);
+    if (!IsUTF8Fallback(hfsName))
+        return std::string(hfsName.substr(0, kStr63Max));  // single-byte characters
+    std::string_view cut = hfsName.substr(0, wholeCharacters(hfsName, kStr63Max));
+    if (IsUTF8Fallback(cut))
+        return std::string(cut);
+    // The cut took every character that needed UTF-8: what is left would be
+    // read as Mac Roman, so it has to be Mac Roman.
+    return macRomanStart(hfsName, kStr63Max);
+}
 
 }  // namespace
 
@@ -74,8 +120,7 @@
     size_t keep = kStr63Max - std::strlen(tag) - extension.size();
     // Never split a UTF-8 sequence (Mac Roman characters are single bytes).
     if (isUTF8(hfsName))
-        while (keep > 0 && (UInt8(hfsName[keep]) & 0xC0) == 0x80)
-            --keep;
+        keep = wholeCharacters(hfsName, keep);
     return std::string(hfsName.substr(0, keep)) + tag + std::string(extension);
 }
 
@@ -106,9 +151,9 @@
 
 void ToStr63(std::string_view name, unsigned char* str63)
 {
-    size_t n = std::min(name.size(), kStr63Max);
-    str63[0] = UInt8(n);
-    std::memcpy(str63 + 1, name.data(), n);
+    std::string fitting = cutHFSName(name);
+    str63[0] = UInt8(fitting.size());
+    std::memcpy(str63 + 1, fitting.data(), fitting.size());
 }
 
 }  // namespace macsys::files
